The stream fuzz target only ever services and mixes a stream; nothing adjusts its volume, fades it or asks for its level or buffered time while it plays. Let the input's bytes trigger these operations between services, so that fuzzing reaches them mid-stream.

Each pass of the service loop calls settle(), iSNDstreamservice(0, 0) and fuzzserve(32), and nothing else acts on the streamer. The input therefore decides what the stream contains but never what is done to it while it runs. The public streamer calls for that, SNDstreamvol, SNDstreamautovol, SNDstreambuftime and SNDstreamgetvol, are not made in this loop, so their interplay with chunks arriving and voices starting is untested here.

I want one operation per service, picked by the input itself so that a failing input replays the same choices. I take the bytes from the end of the input backwards, because the front probably holds the header chunk that has to parse before anything plays. They stay part of the file, so no input format changes. The two low bits select the operation, and 0 means none, which keeps undisturbed playback reachable. The operation goes between iSNDstreamservice and fuzzserve, so it acts on what the service has just set up and the following mix and voice update see its effect. I leave out SNDstreamstop: an early stop would probably waste the input's remaining services.

Take a last byte of 0x41. Today the first pass goes straight from the service to the mix; with the change, the low bits give 1 and SNDstreamvol(32) runs in between. A last byte of 0x7E gives 2, so SNDstreamautovol(8, 62) starts a fade. Volumes are even values from 0 to 126. Fades last 1 to 8 ticks, short because the loop makes at most 40 passes and WAKES can end it sooner, and a length of zero is never requested.

An input shorter than the number of services runs out of bytes, so later passes must do nothing; an empty input must never index data. The return values need no check, since SNDstreambuftime documents -14 unless playing and SNDstreamgetvol the stored volume when no stream voice is playing. It still has to be checked that SNDstreamsetup restores the stored volume, so that one input's level does not carry into the next. Useful seeds are a valid stream ending in each of the four low-bit values, plus empty and one-byte inputs.

@@ -51,6 +51,25 @@
 // after the first few laps it only replays chunks already seen.
 enum { WAKES = 3 };
 
+// One call on the playing stream after a service, as a game makes them: its
+// volume, a fade, or its readings. The input's bytes pick them, the last
+// byte first, away from the header chunk; low bits of 0 pick none.
+void control(const uint8_t *data, size_t size, size_t service)
+{
+    if (service >= size)
+        return;
+    int b = data[size - 1 - service];
+    int volume = (b >> 2) * 2;
+    if ((b & 3) == 1) {
+        SNDstreamvol(volume);
+    } else if ((b & 3) == 2) {
+        SNDstreamautovol(1 + ((b >> 2) & 7), volume); // short: services are few
+    } else if ((b & 3) == 3) {
+        SNDstreambuftime();
+        SNDstreamgetvol();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,6 +106,7 @@
     for (int i = 0; i < 40 && wakes < WAKES; i++) {
         wakes += settle();
         iSNDstreamservice(0, 0);
+        control(data, size, i);
         fuzzserve(32);
         if (streamidle() && SNDstreamqueued() <= 1)
             break;
